The channel command dispatcher for the 2014 and 2015 builds and the one for the 2013 build each spell out the same command number ranges, and each handles the exclusion of the caption write from the module's writes in its own way. The copying of module transfers through the aligned stack buffer is also written out several times. A change to the command map or to the copy rules must therefore be repeated consistently. Please state the command map and the buffered transfer in one place each, used by both dispatchers. Each build must keep its present statuses, lengths and data handling.

Both dispatchers decide what to do with a command by comparing its number with literal bounds. Each refuses anything below 0x40 or above 0xBF, treats numbers up to 0x5F as queries, up to 0x7F as settings and up to 0x84 as the framework's reads. After that come the module's reads, the caption write, the module's writes and finally the commands that carry a value. The map is the same in every build, but it exists as two chains of comparisons.

The two chains do not even express it the same way. In the dispatcher of the 2014 and 2015 builds, 0x90 stays out of the module's writes only because the test for CHC_WRITE_CAPTION stands before the test for command <= 0x9F, and a comment has to warn about that order. The 2013 dispatcher tests command >= 0x91 && command <= 0x9F explicitly. Both are correct today, but a reader has to work out that they agree, and someone who reorders the newer chain could send captions to the module's handler.

The second repetition is the local buffer. The newer dispatcher declares an aligned array of LOCAL_BUFFER bytes in its read branch and another in its write branch, and the 2013 dispatcher has a third that serves both directions. The important rules are the same each time: write data is copied in before the handler runs, read data is copied out on success alone, and the length the handler reports is cut to the caller's own length before that copy.

I want the numeric map to live in one function, group_of, which returns a command_group. Both dispatchers then ask for the group once and branch on its name. The groups cannot overlap, so the order of the branches no longer carries meaning, and the special position of 0x90 is settled inside group_of, where CHC_WRITE_CAPTION is tested right before the remaining writes.

For the transfers I want one helper, through_buffer, which takes the direction as a bool, as the 2013 code already does with its write variable. It remembers the incoming length as capacity, copies in for a write, calls call_control, and for a successful read limits the length and copies out. It returns the handler's status and leaves the length as the handler set it, apart from that limit.

Merging the two dispatchers into a single function is the more ambitious alternative, and I decide against it. The builds differ on purpose in what surrounds the shared parts: the newer one rejects a query whose length is not 4, while the 2013 one forces the length to 4. One function would need a build condition in nearly every branch and would be harder to read than two short chains.

The length checks therefore stay in the dispatchers. The newer one refuses a length of 0 for either direction, and applies the LOCAL_BUFFER limit to misaligned data alone, because aligned data goes straight to the handler. The error differs by direction: ERR_OUT_PARAM_COUNT for a read and ERR_IN_PARAM_COUNT for a write. With both directions in one branch, the code has to select between these two, and that selection is the easiest thing to get backwards.

The 2013 rules are different and must survive as well. The limit applies there whatever the alignment and answers ERR_WRONG_TYPE. A missing handler leaves the initial ERR_NO_ACCESS_SERVICE in place. A write that reaches the handler ends with a length of 0 whatever the status. That last rule cannot go into through_buffer, since the newer builds keep the length the handler reports, so the 2013 branch sets it after the call. A write refused for its size keeps its length, as it does now.

Take command 0x8A in the newer dispatcher with a misaligned data pointer and a length of 6, and a handler that answers 0 and reports 8. At present the command passes the test for command <= 0x8F, capacity is 6, the handler fills the local array, the length is cut from 8 to 6 and 6 bytes are copied out. With the new code group_of gives command_group::module_read, the same checks pass, and through_buffer performs the same cut and the same copy, so the caller gets status 0 and a length of 6.

Take command 0x95 with a length of 1025, one more than LOCAL_BUFFER. In the 2013 dispatcher it matches the write range today, fails the limit and gives ERR_WRONG_TYPE with the length still 1025; as command_group::module_write it meets the same limit with the same result. In the newer dispatcher misaligned data gives ERR_IN_PARAM_COUNT before and after, while aligned data of that length goes directly to the handler both times.

The borders deserve a check of their own. 0x84 is CHC_LIST_CODES and must remain the last of the framework's reads, with 0x85 the first module read. 0x8F is the last module read, 0x90 is the caption alone, 0x91 and 0x9F are module writes, and 0xA0 opens the value commands. 0x3F and 0xC0 must both give command_group::none, for which the dispatchers answer ERR_NO_ACCESS_SERVICE.

One comment depends on the old arrangement. In framework_read, the default case explains itself by saying that the dispatcher passes no command beyond 0x84. That stays true, but it repeats a number that group_of now owns, so I want it to refer to the group instead. The behaviour of that function does not change.

Nothing changes for callers. The shell calls mdd_chan_command with a handle, a command and a length, and that entry keeps its signature. The new names sit in the file's unnamed namespace, so no header has to declare them. The helpers must compile in every build: both dispatchers use group_of and through_buffer, so neither build is left with an unused function.

Tests should pin down the borders above through mdd_chan_command, and the transfers for both alignments. A misaligned read whose handler reports too much checks the cut, a failing misaligned read checks that the caller's data stays untouched, and a zero-length read and write check the two different errors. For the 2013 build, a module write should end with length 0 even when the handler fails, and an oversized one should keep its length.

@@ -13,6 +13,31 @@
 // caller data. It bounds the module part of a code list and the transfers that pass through the
 // buffer.
 constexpr u32 LOCAL_BUFFER = 1024;
+
+// The command map, the same in every build. The builds differ in how they check and carry out a
+// group, not in which commands belong to it.
+enum class command_group {
+    none,            // outside 0x40 to 0xBF: no such command
+    query,           // 0x40 to 0x5F: a 32-bit answer
+    setting,         // 0x60 to 0x7F: a 32-bit value for the module
+    framework_read,  // 0x80 to 0x84: answered without the module's command handling
+    module_read,     // 0x85 to 0x8F: data from the module
+    caption,         // 0x90: the caption write, which never reaches the module
+    module_write,    // 0x91 to 0x9F: data for the module
+    word,            // 0xA0 to 0xBF: the data pointer is the value itself
+};
+
+command_group group_of(u32 command) {
+    if (command < 0x40 || command > 0xBF) return command_group::none;
+    if (command <= 0x5F) return command_group::query;
+    if (command <= 0x7F) return command_group::setting;
+    if (command <= CHC_LIST_CODES) return command_group::framework_read;
+    if (command <= 0x8F) return command_group::module_read;
+    // The caption's code is the first of the write range and is taken out before the rest.
+    if (command == CHC_WRITE_CAPTION) return command_group::caption;
+    if (command <= 0x9F) return command_group::module_write;
+    return command_group::word;
+}
 
 u8* bytes(channel_node* n) { return reinterpret_cast<u8*>(n); }
 
@@ -175,7 +200,7 @@
             *length = static_cast<u16>(dl);
             return 0;
         }
-        // The dispatcher passes no command beyond 0x84 here, so what remains is the code list.
+        // Only commands of command_group::framework_read arrive here, so the code list remains.
         default: return list_codes(n, data, length);
     }
 }
@@ -264,6 +289,23 @@
     return mdd_chan_write_caption(n, text, length);
 }
 
+// Runs a module read or write through the aligned local buffer. The caller must have checked that
+// a control handler is set and that the length is at most LOCAL_BUFFER.
+u32 through_buffer(channel_node* n, u32 command, u8* data, u16* length, bool write) {
+    alignas(4) u8 local[LOCAL_BUFFER];
+    const u16 capacity = *length;
+    // Data for the module is copied in before the call and not copied back.
+    if (write) mdd_copy(local, data, capacity);
+    const u32 status = call_control(n, command, length, local);
+    if (!write && status == 0) {
+        // The handler may report more than was asked for; the copy never exceeds the caller's own
+        // length.
+        if (*length > capacity) *length = capacity;
+        mdd_copy(data, local, *length);
+    }
+    return status;
+}
+
 #if MDD_BUILD != 2013
 bool aligned4(const void* p) { return (addr_of(p) & 3) == 0; }
 
@@ -278,12 +320,13 @@
     u16 length = mdd_get16(length_word);
     u32 status = ERR_NO_ACCESS_SERVICE;
     const bool handler = n->control_handler != 0;
-    if (command < 0x40 || command > 0xBF) {
+    const command_group group = group_of(command);
+    if (group == command_group::none) {
         status = ERR_NO_ACCESS_SERVICE;
-    } else if (command <= 0x5F) {
+    } else if (group == command_group::query) {
         if (length != 4) return ERR_OUT_PARAM_COUNT;
         status = query(n, command, data, &length);
-    } else if (command <= 0x7F) {
+    } else if (group == command_group::setting) {
         // Command 0x69 carries no value, so its length is forced to 0 and the data pointer is not
         // read here.
         if (command == 0x69)
@@ -300,42 +343,21 @@
         } else {
             status = call_control(n, command, &length, data);
         }
-    } else if (command <= 0x84) {
+    } else if (group == command_group::framework_read) {
         status = framework_read(n, command, data, &length);
-    } else if (command <= 0x8F) {
+    } else if (group == command_group::module_read || group == command_group::module_write) {
+        const bool write = group == command_group::module_write;
         // The size limit holds for misaligned data alone, because aligned data is handed to the
         // handler directly without the local buffer.
-        if (length == 0 || (!aligned4(data) && length > LOCAL_BUFFER)) return ERR_OUT_PARAM_COUNT;
+        if (length == 0 || (!aligned4(data) && length > LOCAL_BUFFER))
+            return write ? ERR_IN_PARAM_COUNT : ERR_OUT_PARAM_COUNT;
         if (!handler) return ERR_NO_ACCESS_SERVICE;
-        if (aligned4(data)) {
+        if (aligned4(data))
             status = call_control(n, command, &length, data);
-        } else {
-            alignas(4) u8 local[LOCAL_BUFFER];
-            const u16 capacity = length;
-            status = call_control(n, command, &length, local);
-            if (status == 0) {
-                // The handler may report more than was asked for; the copy never exceeds the
-                // caller's own length.
-                if (length > capacity) length = capacity;
-                mdd_copy(data, local, length);
-            }
-        }
-    } else if (command == CHC_WRITE_CAPTION) {
-        // This code is taken out before the branch for the rest of 0x90 to 0x9F, which would hand
-        // the caption to the module's handler.
+        else
+            status = through_buffer(n, command, data, &length, write);
+    } else if (group == command_group::caption) {
         status = write_caption(n, data, length, r);
-    } else if (command <= 0x9F) {
-        if (length == 0 || (!aligned4(data) && length > LOCAL_BUFFER)) return ERR_IN_PARAM_COUNT;
-        if (!handler) return ERR_NO_ACCESS_SERVICE;
-        if (aligned4(data)) {
-            status = call_control(n, command, &length, data);
-        } else {
-            alignas(4) u8 local[LOCAL_BUFFER];
-            // The data is copied in before the call and not copied back, since this range carries
-            // data towards the module.
-            mdd_copy(local, data, length);
-            status = call_control(n, command, &length, local);
-        }
     } else {
         status = command_word(n, command, data, &length);
     }
@@ -354,14 +376,15 @@
     u16 length = mdd_get16(length_word);
     u32 status = ERR_NO_ACCESS_SERVICE;
     const bool handler = n->control_handler != 0;
-    if (command < 0x40 || command > 0xBF) {
+    const command_group group = group_of(command);
+    if (group == command_group::none) {
         status = ERR_NO_ACCESS_SERVICE;
-    } else if (command <= 0x5F) {
+    } else if (group == command_group::query) {
         // The length is forced to 4 instead of being compared, so any length the caller gives is
         // accepted.
         length = 4;
         status = query(n, command, data, &length);
-    } else if (command <= 0x7F) {
+    } else if (group == command_group::setting) {
         length = 4;
         // Without a handler the status keeps its initial ERR_NO_ACCESS_SERVICE. The local word is
         // not copied back, so changes the handler makes to it do not reach the caller.
@@ -369,29 +392,21 @@
             u32 word = mdd_get32(data);
             status = call_control(n, command, &length, &word);
         }
-    } else if (command <= 0x84) {
+    } else if (group == command_group::framework_read) {
         status = framework_read(n, command, data, &length);
-    } else if (command <= 0x8F || (command >= 0x91 && command <= 0x9F)) {
-        const bool write = command >= 0x91;
+    } else if (group == command_group::module_read || group == command_group::module_write) {
+        const bool write = group == command_group::module_write;
         // The limit applies to every module transfer in this build, whatever the alignment, and
         // has its own error code.
         if (length > LOCAL_BUFFER) {
             status = ERR_WRONG_TYPE;
         } else if (handler) {
-            alignas(4) u8 local[LOCAL_BUFFER];
-            const u16 capacity = length;
-            if (write) mdd_copy(local, data, length);
-            status = call_control(n, command, &length, local);
+            status = through_buffer(n, command, data, &length, write);
             // A write reports length 0 whatever its status, while a read reports the handler's
             // length, cut to the caller's buffer on success.
-            if (write) {
-                length = 0;
-            } else if (status == 0) {
-                if (length > capacity) length = capacity;
-                mdd_copy(data, local, length);
-            }
+            if (write) length = 0;
         }
-    } else if (command == CHC_WRITE_CAPTION) {
+    } else if (group == command_group::caption) {
         status = write_caption(n, data, length, r);
     } else {
         status = command_word(n, command, data, &length);
